The track number tests check that the search refuses 0x800000, but not that it still sends the largest number that fits, 0x7FFFFF. The reader is not tested with that number either. Cover both, so that a limit set too low or a lost high bit is noticed.

The search test pins the limit of dwAbsTrackNumber from one side. It sends 0x800000, whose double 0x1000000 needs a fourth byte, and expects STATUS_INVALID_PARAMETER with the count of AV/C frames still at 2. A handler that refused 0x7FFFFF as well would satisfy those two checks. The reader test has a similar gap: its value is 0x123425 shifted right by one, which is 0x91A12, so the top bit of the 24-bit value is clear. A decoder that lost that bit, or extended it as a sign, would still give the expected dwFrames.

I take 0x7FFFFF for both directions, because it is the last number whose double, 0xFFFFFE, fits three bytes. For the search, the request has to succeed, the frame count has to rise to 3, and the last frame has to carry opcode 0x52 with the operands 20 FE FF FF FF. The final FF is the filler and not part of the number. For the reader, the camera answers with the track bytes FE FF FF, and dwFrames has to be 0x7FFFFF. I also check that the low byte of wFrameFract is 0xFE, the first track byte.

I keep these checks in the two existing tests, because the accepted number belongs next to the refused one, and the large reading belongs next to the ordinary one. Comparing whole operands is better than checking the status alone, since a truncated number could also be reported as a success. I leave out numbers far above the limit, because the need here is the accepted side of the boundary.

The order of the requests matters a little. The accepted search comes after the check that the refused one sends nothing, so that check keeps its count of 2. In the reader test, the scripted camera is replaced again before the refused-answer check, so that check does not depend on the new answer. The driver probably handles both cases correctly already, so only the tests need to change.

@@ -234,6 +234,13 @@
                     [](camtest::Call& k) { k.As<KSPROPERTY_EXTXPORT_S>().u.dwAbsTrackNumber = 0x800000; });
   EXPECT_EQ(big->status(), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(r.Avc().size(), 2u);
+  // One less is the largest number that fits: its double is 0xFFFFFE, and it is sent whole.
+  auto largest = r.Send(false, PROPSETID_EXT_TRANSPORT, KSPROPERTY_EXTXPORT_ATN_SEARCH, 544,
+                        [](camtest::Call& k) { k.As<KSPROPERTY_EXTXPORT_S>().u.dwAbsTrackNumber = 0x7FFFFF; });
+  EXPECT_EQ(largest->status(), STATUS_SUCCESS);
+  ASSERT_EQ(r.Avc().size(), 3u);
+  EXPECT_EQ(r.Avc().back().opcode, 0x52u);
+  EXPECT_EQ(r.Avc().back().operands, (std::vector<UCHAR>{0x20, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 // --------------------------------------------------------------------------------------------
@@ -349,6 +356,15 @@
   EXPECT_EQ(s.timecode.dwFrames, 0x123425u >> 1);
   EXPECT_EQ(s.dwUser, 1u);
   EXPECT_EQ(s.dwFlags, 5047u);
+
+  // The largest track number, 0x7FFFFF, as the camera reports it: FE FF FF form 0xFFFFFE. The top
+  // bit of the last track byte belongs to the number and is neither lost nor taken for a sign.
+  r.camera = [](const AvcSent&) { return Stable({0x20, 0x52, 0x71, 0xFE, 0xFF, 0xFF, 0xFF}); };
+  auto largest = r.GetExt(PROPSETID_TIMECODE_READER, KSPROPERTY_ATN_READER, 48);
+  ASSERT_EQ(largest->status(), STATUS_SUCCESS);
+  const TIMECODE_SAMPLE& top = largest->As<KSPROPERTY_TIMECODE_S>().TimecodeSamp;
+  EXPECT_EQ(top.timecode.wFrameFract & 0xFF, 0xFE);
+  EXPECT_EQ(top.timecode.dwFrames, 0x7FFFFFu);
 
   // A short or refused answer is no timecode.
   r.camera = [](const AvcSent&) { return std::vector<UCHAR>{0x0A, 0x20, 0x51, 0x71}; };
